When the folder handed to scanPalmFolder is the one that contains a Palm folder, for example a copied documents folder, the scan finds nobody. It tries only the folder itself and its direct sub-folders, so someone who picks a folder one level too high learns nothing about the users below.

If neither the folder nor its direct sub-folders yield a user, please look one level further down. Do not go through linked sub-folders to get there. Keep results in name order, and tell users apart when the same name turns up in several sub-folders. Scans that find users today must return the same result.

scanPalmFolder recognises two layouts today. Either the folder is one user, because holdsPictureDatabase or isUserFolder accepts it, or its direct sub-folders are tried one by one with isUserFolder. If neither applies, the result is an empty vector. The comment above that code says as much: only direct sub-folders, one level deep.

That limit is awkward because of how such folders are copied. The Palm folder usually sits inside something else, such as a documents folder or a folder named after an old computer, and the outer folder is an easy one to choose. The files are then complete and readable, yet the scan answers exactly as it does for a folder with no Palm data at all. The export command uses a non-empty scan result to explain that the argument is not a backup folder and to pass on the users found, so an empty result also loses that hint.

Take a copy that holds /copy/Palm/Anna/Backup/QuilloryPic1.pdb, and a scan of /copy. The folder exists and is not itself a user, so the loop runs over its entries. The only name is Palm, and /copy/Palm/ has no Backup sub-folder, so isUserFolder rejects it and the result is empty. With the deeper search, the direct pass still finds nothing. The search then enters Palm, finds Anna there, and returns one user with the name Anna and the folder /copy/Palm/Anna/. That folder string ends with a separator as the rest of the code requires, because subfolder builds it.

I want the deeper search strictly as a fallback. If the folder is a user, or any direct sub-folder is one, the function returns what it returns now, with the same names in the same order. Always searching both levels and merging the results would change working scans: an old archive lying inside a proper Palm folder would suddenly contribute users. It would also cost extra directory reads in the common case. The price of the fallback is that a folder with one direct user and more users further down still reports only the direct one, which I consider the right reading of such a folder.

I also stop at one extra level instead of recursing. A full recursion would need a depth limit or cycle protection, and starting it near the root of a drive could take very long. One more level covers the mistake of choosing the parent, and the work stays bounded by the entries of the direct sub-folders. It is still more reading than today for a folder without any users, since each of those entries that is a directory has to be examined, but that happens only where the answer would otherwise be empty.

The existing loop is precisely what has to run inside each sub-folder, so I move it into a helper, usersDirectlyIn, and call it for both levels. That way the two levels cannot drift apart in what they accept. In particular, a sub-folder with databases lying loose in it does not become a user at either level, because the loop asks isUserFolder alone and not holdsPictureDatabase. Loosening that rule would be a separate decision, and it would alter the results of scans that work today.

Links need some care. The direct pass uses isDirectory, which follows links, and I leave that alone because a linked user folder is accepted today. For the sub-folders that are merely passed through, following links is riskier. A link to the parent directory would bring in users from outside the chosen folder, and a link beside its own target would make the same Palm folder count twice. I therefore pass only through real directories, tested with symlink_status. A link inside a Palm folder that points to a user is still accepted, as it is in the direct pass.

There is a trap in that test. On POSIX systems, a path that ends with a separator makes the system resolve the link even when the query is meant to look at the link itself. subfolder always appends the separator, so handing its result to symlink_status would report a linked directory as a plain one. The check has to receive folder plus the bare name, and the separator is put on only afterwards. I put this in the comment of isUnlinkedDirectory, since it is easy to undo by tidying up.

Names are the other new question. Entries of one folder have distinct names, so the direct pass cannot return the same name twice. Two sub-folders can each contain an Anna, though, and two identical entries would be useless to choose from. When a name is found more than once, I append the name of the sub-folder in parentheses to each of its occurrences. With Anna in /copy/New, and Anna and Ben in /copy/Old, the result is Anna (New), Anna (Old) and Ben, where today it is empty.

I considered a form like Old/Anna, but a user's name may well be used as a file or folder name somewhere, and a separator in it would be trouble. I also considered qualifying every name found at the deeper level, but the ordinary case has a single Palm folder, and there the plain name is what people expect. One theoretical clash remains: a user folder literally called Anna (Old) beside two real Annas could match a composed name. The folder still tells the two apart, so I accept that.

The header promises users in name order, and walking the sub-folders in turn gives only an order within each of them. Sorting has to come after the names are qualified, because the suffix can change how a name compares with its neighbours. I use a stable sort on the final name, so that even the theoretical clash above comes out in a predictable order. Comparison stays byte by byte, as in the direct pass.

Failures should behave as they do elsewhere in this code, where the opening comment promises that unreadable entries count as absent instead of throwing. symlink_status is called with an error_code, and on failure its type is not directory, so the entry is skipped. A sub-folder that cannot be listed should simply contribute no users, since the helper gets its names from the same entryNames as before. The opening comment and the one in scanPalmFolder describe the old limit, so both need to mention the third layout.

A test should build /copy/Palm/Anna/Backup with one database and expect exactly one user, named Anna, with a folder that ends with a separator. A second should put Anna in two sub-folders and check both names, their order, and an unambiguous Ben who keeps his plain name. A third should add a direct user beside a nested one and expect only the direct one, which pins the fallback. Where the platform allows links, a sub-folder linked to a Palm folder elsewhere should yield nothing at the deeper level. Two levels of extra nesting should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds Palm users and their picture databases by looking at folders on disk. scanPalmFolder
- * decides whether a folder is itself one user (it or a Backup sub-folder holds databases) or the
- * parent of user folders. backupFoldersOf and userPictures then locate each user's databases. The
+ * decides whether a folder is itself one user (it or a Backup sub-folder holds databases), the
+ * parent of user folders, or a folder that holds such parents one level further down.
+ * backupFoldersOf and userPictures then locate each user's databases. The
  * file system queries use error_code overloads, so unreadable entries count as absent instead of
  * throwing. Folder strings end with a separator, which subfolder and the plain concatenations rely
  * on.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <system_error>
+#include <utility>
 
 #include "album/PictureDatabase.h"
 #include "album/PictureList.h"
@@ -37,6 +40,13 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// True for a directory that lies at `path` itself, false for a link to one. `path` must not end
+// with a separator: the system would then follow the link and describe its target.
+bool isUnlinkedDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -86,6 +96,24 @@
                      [&folder](const std::string& backup) { return holdsPictureDatabase(folder + backup); });
 }
 
+// The names of a folder's entries in byte order.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names = entryNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The users whose folders are direct sub-folders of `folder`, in byte order of their names. A
+// sub-folder that holds databases only loosely, without a Backup sub-folder, is not a user here.
+std::vector<PalmUser> usersDirectlyIn(const std::string& folder) {
+  std::vector<PalmUser> users;
+  for (const std::string& name : sortedEntryNames(folder)) {
+    const std::string userFolder = subfolder(folder, name);
+    if (isDirectory(userFolder) && isUserFolder(userFolder)) users.push_back({name, userFolder});
+  }
+  return users;
+}
+
 // The name a folder goes by: its last path component.
 std::string folderName(const std::string& folder) {
   std::error_code error;
@@ -94,6 +122,38 @@
   fs::path path = fs::absolute(fs::path(folder), error).lexically_normal();
   if (path.filename().empty()) path = path.parent_path();
   return path.filename().string();
+}
+
+// A user found below a sub-folder, with the name of that sub-folder.
+struct NestedUser {
+  PalmUser user;
+  std::string parent;
+};
+
+// The users in the direct sub-folders of `folder`, in byte order of their names. A name found in
+// several sub-folders is told apart by the sub-folder: "Anna (New)", "Anna (Old)".
+std::vector<PalmUser> usersOneLevelDown(const std::string& folder) {
+  std::vector<NestedUser> found;
+  std::map<std::string, int> timesFound;
+  for (const std::string& parent : sortedEntryNames(folder)) {
+    // Links are not passed through: they may lead out of `folder`, or to a sub-folder that is
+    // searched under its own name anyway.
+    if (!isUnlinkedDirectory(folder + parent)) continue;
+    for (PalmUser& user : usersDirectlyIn(subfolder(folder, parent))) {
+      ++timesFound[user.name];
+      found.push_back({std::move(user), parent});
+    }
+  }
+  std::vector<PalmUser> users;
+  for (NestedUser& nested : found) {
+    std::string& name = nested.user.name;
+    if (timesFound.at(name) > 1) name += " (" + nested.parent + ")";
+    users.push_back(std::move(nested.user));
+  }
+  // Sorted only now, because the sub-folder's name takes part in the order.
+  std::stable_sort(users.begin(), users.end(),
+                   [](const PalmUser& a, const PalmUser& b) { return a.name < b.name; });
+  return users;
 }
 
 }  // namespace
@@ -119,16 +179,13 @@
 std::vector<PalmUser> scanPalmFolder(const std::string& palmFolder) {
   const std::string folder = platform::withSeparator(palmFolder);
   if (!isDirectory(folder)) return {};
-  // The folder counts as one user named after its last component. Otherwise only its direct
-  // sub-folders are tried, in byte order, one level deep.
+  // The folder counts as one user named after its last component. Otherwise its direct sub-folders
+  // are tried, in byte order.
   if (holdsPictureDatabase(folder) || isUserFolder(folder)) return {{folderName(folder), folder}};
-  std::vector<std::string> names = entryNames(folder);
-  std::sort(names.begin(), names.end());
-  std::vector<PalmUser> users;
-  for (const std::string& name : names) {
-    const std::string userFolder = subfolder(folder, name);
-    if (isDirectory(userFolder) && isUserFolder(userFolder)) users.push_back({name, userFolder});
-  }
+  std::vector<PalmUser> users = usersDirectlyIn(folder);
+  // With no user there, `folder` may be the one that contains the Palm folder, so one more level is
+  // tried. Users found directly are never mixed with deeper ones.
+  if (users.empty()) users = usersOneLevelDown(folder);
   return users;
 }
 
